When a folder is reachable by two paths, for example through a bind mount, a source and an existing target in it can be one file and still be taken for two. This happens on drivers that number each spelling of a name apart, when the two names differ in case. Such a target should be recognised as the source, so that a file is not treated as its own separate target.

IsSameFile promises to recognise the source by device and inode, or, where a driver numbers each spelling of a name apart, by the same path but for case. The second part rests on the text of the two paths. The present lines return false as soon as sourceParts and targetParts differ in size, and the loop returns false at the first pair of parts that differ by more than case. Both rules assume that one folder has one path, which a bind mount breaks.

Take a card mounted at /media/card, whose folder DCIM is also bound at /mnt/photos. The source is /media/card/DCIM/a.jpg and the target is /mnt/photos/A.JPG. The first path splits into five parts and the second into four, so the size check answers false. With /media/card itself bound at /mnt/photos, the sizes agree, but the loop compares "media" with "mnt" and also answers false. If the driver gives a.jpg and A.JPG separate inodes, nothing else identifies them as one file. The caller that asks about an existing target then probably goes on to treat the source as something it may replace.

WalkedPath already carries folderStatus, the device and inode of the folder the target is in. I can stat the source's folder, which is sourceParts without its last name, and compare the two. When they match, the paths above no longer matter, and the question is only whether the last names differ in case and the folder lists them as one name. In the example, a.jpg and A.JPG then give true, provided the folder does not list both. Loosening the text comparison instead would be guesswork, because nothing in two unrelated paths says that they meet. The listing question is the one the loop already asks, so I move it into a helper that both places use.

The new check only ever adds a true answer; when it fails, the size check and the loop decide as before. That matters for names spelled exactly alike: listsBoth finds the same entry for both, so the helper says no, and identical paths still reach the loop and are accepted there. It is also the cautious answer when another file is mounted over the same name in one of the two places. A source directly under the root leaves an empty folder text, which has to be read as "/". If the stat fails, the folders are not taken for one. The guard against fewer than two source parts has to come first, since the new check needs both a folder and a name. I rely on the walk filling folderStatus for existing targets, which its declaration suggests but which still has to be checked.

A test should pin down the bound folder at equal and at different depth on a driver that numbers spellings apart. On a case-sensitive file system, a.jpg and A.JPG both present in a bound folder must stay two files. Two folders that are really different, holding names that differ in case, must also still give false.

@@ -40,6 +40,20 @@
     return seenOne && seenOther;
 }
 
+// Whether `folder` is the one `status` describes, whatever path leads there.
+bool isFolder(const QString &folder, const struct stat &status)
+{
+    struct stat found;
+    return ::stat(PathBytes(folder.isEmpty() ? QStringLiteral("/") : folder), &found) == 0 &&
+           found.st_dev == status.st_dev && found.st_ino == status.st_ino;
+}
+
+// Whether two spellings differ in case alone and are one name in `folder`.
+bool isOneButForCase(const QString &folder, const QString &one, const QString &other)
+{
+    return one.compare(other, Qt::CaseInsensitive) == 0 && !listsBoth(folder, one, other);
+}
+
 } // namespace
 
 bool IsSameFile(const WalkedPath &place, const QByteArray &targetPath, int source,
@@ -55,16 +69,23 @@
         (whereIs(place.folder.get(), targetPath.left(targetPath.lastIndexOf('/') + 1) + '.') +
          QLatin1Char('/') + NarrowNameText(place.name))
             .split(QLatin1Char('/'));
-    if (sourceParts.size() < 2 || sourceParts.size() != targetParts.size())
+    if (sourceParts.size() < 2)
+        return false;
+    // One folder may be reached by two paths (a bind mount): there only the
+    // names in it are compared, not the ways to it.
+    const QString sourceFolder =
+        sourceParts.mid(0, sourceParts.size() - 1).join(QLatin1Char('/'));
+    if (isFolder(sourceFolder, place.folderStatus) &&
+        isOneButForCase(sourceFolder, sourceParts.constLast(), targetParts.constLast()))
+        return true;
+    if (sourceParts.size() != targetParts.size())
         return false;
     // Compared a name at a time: the first spelling that differs is asked of
     // the folder it is in, which the two paths share up to there.
     for (qsizetype i = 0; i < sourceParts.size(); ++i) {
         const QString &one = sourceParts[i], &other = targetParts[i];
-        if (one == other)
-            continue;
-        if (one.compare(other, Qt::CaseInsensitive) != 0 ||
-            listsBoth(sourceParts.mid(0, i).join(QLatin1Char('/')), one, other))
+        if (one != other &&
+            !isOneButForCase(sourceParts.mid(0, i).join(QLatin1Char('/')), one, other))
             return false;
     }
     return true;
